When a picture or rerun check fails, the output does not help find the cause. A picture whose top or bottom row is not clear produces a separate failure for each offending pixel, with neither its column nor the picture's path. An asset that a tool writes differently on a second run is reported by name only. We want one failure per unclear row, giving the picture, the row, how many pixels show and where the first one is. For differing files we want both sizes and where the contents part. What passes or fails must stay the same.

Two checks here give the right verdict but report it badly. The border check in `LoadWithTheirSizeAndAlpha` runs two `EXPECT_EQ` calls for every column, one for row 0 and one for row `s->h - 1`. The comparison in the tools test wraps `again == contents(...)` in `EXPECT_TRUE`, so all that GoogleTest receives is a plain `bool`. In both cases the test holds the details at the moment of failure and drops them.

The border check suffers from volume as well as from missing detail. `EXPECT_EQ` does not stop the test, so a picture 128 pixels wide with a fully opaque bottom row yields 128 failures. Each one prints the expression `alphaAt(s, x, s->h - 1)` and the value 255, but `x` appears as a name and not as a number. The path is not streamed into these expectations either. Someone reading the output learns that something shows along an edge, but has to open the picture to find out where.

The byte comparison has the opposite problem, because it says too little. Suppose that both files are 5 bytes long and differ in the last byte, which is 1 in the new file and 2 in the one in `data/`. Today the message is the file's name followed by "differs on a second run". The same message appears if the new file is simply cut short. These cases point to different causes: a differing byte near the start suggests something like a varying header field, while a missing tail suggests an incomplete write. I want the message to tell them apart.

The simplest idea for the files would be `EXPECT_EQ` on the two strings, but GoogleTest would then print the contents of binary files, which is far too much for music and pictures. For the border, streaming `x` into the existing expectations would supply the column but still leave one failure per pixel. Functions that return `::testing::AssertionResult` suit both places. They keep the checks as one-line `EXPECT_TRUE` calls and attach a short explanation when the answer is no.

`rowIsClear` scans a whole row, counts the pixels with non-zero alpha and remembers the first column. The fully opaque 128-pixel row then gives one failure saying that 128 of 128 pixels show, the first at x = 0 with alpha 255. If a single pixel at column 40 has alpha 7, the message says 1 of 128, x = 40 and alpha 7. The count is worth having because it separates a stray pixel from a shape that touches the edge. Both rows are still checked with `EXPECT_TRUE`, so a bad top row does not hide a bad bottom row, and `want.path` goes into each message.

`sameBytes` decides with the same `==` on the strings as before, so the verdict cannot shift. Only after a mismatch does it look for the position. In the 5-byte example it reports both sizes, byte 4 as the first difference, and the values 1 and 2. The bytes go through `unsigned char` before they become `int`, since a plain `char` may be signed and would print high bytes as negative numbers.

The edge case is one file being the beginning of the other. The search must stop at the shorter length, and there is no pair of differing bytes to print, so the message says that the files are alike up to the end of the shorter one. A file in `data/` that cannot be read comes back from `contents` as an empty string, so it lands in this branch with a size of 0. Two empty strings count as equal, which is why the separate `EXPECT_FALSE(again.empty())` has to stay.

The pass conditions are the same as before: every pixel of the first and last rows must have alpha 0, and the two files must match byte for byte. No new demand is made on the assets, so assets that satisfy the present checks also satisfy these. The two functions matter when something breaks, and the simplest way to check their wording is to run them by hand on a deliberately spoiled picture and a truncated file.

@@ -168,6 +168,24 @@
     return int((p & s->format->Amask) >> s->format->Ashift);
 }
 
+// Whether row y of a 32-bit surface with an alpha mask is fully clear. If not,
+// tells how many of its pixels show and where the first of them is.
+::testing::AssertionResult rowIsClear(SDL_Surface* s, int y)
+{
+    int showing = 0, first = 0;
+    for (int x = 0; x < s->w; ++x) {
+        if (alphaAt(s, x, y) == 0)
+            continue;
+        if (showing++ == 0)
+            first = x;
+    }
+    if (showing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << showing << " of " << s->w << " pixels show in row " << y << ", the first at x = " << first
+        << " with alpha " << alphaAt(s, first, y);
+}
+
 TEST_P(Pictures, LoadWithTheirSizeAndAlpha)
 {
     const Picture& want = GetParam();
@@ -191,10 +209,8 @@
         EXPECT_GT(clear, s->w * s->h / 10);
         EXPECT_GT(opaque, s->w * s->h / 20);
         // Nothing shows along the border, where a clamped texture repeats its edge.
-        for (int x = 0; x < s->w; ++x) {
-            EXPECT_EQ(alphaAt(s, x, 0), 0);
-            EXPECT_EQ(alphaAt(s, x, s->h - 1), 0);
-        }
+        EXPECT_TRUE(rowIsClear(s, 0)) << want.path;
+        EXPECT_TRUE(rowIsClear(s, s->h - 1)) << want.path;
     } else {
         EXPECT_TRUE(s->format->BytesPerPixel == 3 || s->format->BytesPerPixel == 4);
     }
@@ -288,6 +304,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a file written again equals the one built into data/. If not, tells
+// both sizes and the first byte, counted from 0, at which they differ.
+::testing::AssertionResult sameBytes(const std::string& again, const std::string& built)
+{
+    if (again == built)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(again.size(), built.size());
+    std::size_t at = 0;
+    while (at < common && again[at] == built[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << again.size() << " bytes now, " << built.size() << " in data/, ";
+    if (at == common)
+        return result << "alike up to the end of the shorter one";
+    return result << "first difference at byte " << at << ": "
+                  << int(static_cast<unsigned char>(again[at])) << " now, "
+                  << int(static_cast<unsigned char>(built[at])) << " in data/";
+}
+
 // The build made data/ with the tools; running them again into a fresh
 // folder must give the same bytes.
 TEST(Tools, WriteTheSameBytesOnEveryRun)
@@ -304,7 +339,8 @@
              "tunnel/gates0.png", "tunnel/gates1.png", "tunnel/gates2.png" }) {
         std::string again = contents(out + "/" + name);
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == contents(std::string("data/") + name)) << name << " differs on a second run";
+        EXPECT_TRUE(sameBytes(again, contents(std::string("data/") + name)))
+            << name << " differs on a second run";
     }
 }
 
